When a host asks for JPEG or TIFF images and the API encodes them itself, an image that was not read or could not be converted leaves the host's handle and size as they were. A host that reuses its variables can take an old handle for a new image. Such an image should come back as a null handle with size 0.

In the encoding loop, an entry whose `h[i]` is null is skipped with a plain `continue`, so neither `*out[i]` nor `*sizes[i]` is written. The same happens after a failed conversion: the block that stores the handle and the size runs only when `r` is 0, and the other branch just frees whatever the encoder left. In both cases the host's variables keep the values they had before the call. The reply does not settle the matter either. A skipped image does not change it at all, and a failure puts only the first error code in `first`, without saying which image it belongs to.

Take a host that passes a rear handle still holding 0x7000 and a rear size of 5120 from the previous document, while the current document yields only a front image. Under the present lines the front is stored correctly, but the rear variables still read 0x7000 and 5120, which looks like a valid image. With the change they read null and 0. As a second case, suppose the front conversion gives an `r` of -5 and the rear one succeeds. Today the front variables keep their old values; afterwards they are null and 0, the rear image is delivered as before, and `first` still becomes -5.

I put the hand-over into one small helper that takes the encoded block, its size and the host's two pointers, and I call it for skipped images as well as converted ones. Clearing the host's variables at the top of each pass would also work, but then the rule for who owns the block would stay in a separate branch further down. With the helper, a null block simply means that there is no image, and the decision to store or free is made in one place. A block that comes with an error is freed and set to null before the helper sees it, so a partial encoding cannot reach the host.

Two present rules must survive. When the host gives no pointer for an image, the encoded block is freed and the size is left alone, even if a size pointer was given. When the image pointer is given without a size pointer, only the handle is written. Overwriting a stale handle does not lose anything the host could rely on, because a successful conversion already overwrites the same variable. `QXFreeImage` answers -16 for a null handle, so a host that frees all its variables afterwards gets a harmless reply.

A test should preset the handles and sizes to recognisable non-null values, read a document with only a front image in each encoded format, and expect null and 0 for the rear. It should also make one conversion fail and check that its handle is null, its size is 0 and the reply is still that error. A last case should pass a null image pointer with a real size pointer and expect the size to be unchanged.

@@ -174,6 +174,20 @@
     return any;
 }
 
+// Gives one encoded image to the host, which then owns the block. A null block tells the host that
+// there is no such image, and its size is then 0. When the host gave no pointer for the image, the
+// block is freed and the size is left as it is.
+void HandOutEncoded(HANDLE encoded, int32_t size, HANDLE *image, int32_t *imageSize) {
+    if (image == nullptr) {
+        if (encoded != nullptr)
+            GlobalFree(encoded);
+        return;
+    }
+    *image = encoded;
+    if (imageSize != nullptr)
+        *imageSize = encoded != nullptr ? size : 0;
+}
+
 // Reads into local handles, then either hands them over as DIBs or encodes them. Each block read
 // ends up with the host or is freed, and a null entry in out means the host does not want that
 // image.
@@ -227,8 +241,11 @@
         // Every image is converted; the first failure is the reply.
         int32_t first = 0;
         for (int i = 0; i < 4; ++i) {
-            if (h[i] == nullptr)
+            if (h[i] == nullptr) {
+                // Not read: the host must not take what its variables held before for an image.
+                HandOutEncoded(nullptr, 0, out[i], sizes[i]);
                 continue;
+            }
             HANDLE encoded = nullptr;
             int32_t size = 0;
             int32_t r;
@@ -249,15 +266,13 @@
             // The source DIB is no longer needed, whether or not the encoding worked.
             GlobalFree(h[i]);
             h[i] = nullptr;
-            // The size is written only together with its image. An encoded block that the host
-            // gave no pointer for, or that came with an error, is freed in the other branch.
-            if (r == 0 && out[i] != nullptr) {
-                *out[i] = encoded;
-                if (sizes[i] != nullptr)
-                    *sizes[i] = size;
-            } else if (encoded != nullptr) {
+            // A block that came with an error is no image: it is freed, and the host gets null
+            // and size 0 for it.
+            if (r != 0 && encoded != nullptr) {
                 GlobalFree(encoded);
+                encoded = nullptr;
             }
+            HandOutEncoded(encoded, size, out[i], sizes[i]);
             if (first == 0 && r != 0)
                 first = r;
         }
